SetMtu finds the interface by a name and a namespace that it reads before the request goes out. If the interface is renamed or moved in between, the call fails although the interface is alive, or it changes the MTU of another interface that has taken the name and still reports success. SetMtu should notice such a rename or move, look the interface up afresh and try again a few times. If the interface keeps changing, the call should fail with the usual "cannot set the MTU of" message. Other kernel refusals should be reported at once, as today.

SetMtu asks CurrentName for the interface's name and Namespace for its network namespace. It then uses Run to open an AF_INET socket in that namespace and issues SIOCSIFMTU with the name in ifr_name. The comment there says that both values are fetched anew on each call in case the interface was renamed or moved. That covers a rename that happened before the call, but not one that happens during it.

The gap lies between CurrentName and the ioctl. In between come the call to Namespace, entering the namespace, which according to the interface of NetNamespace happens on a thread of its own, and opening the socket. None of this takes long, but interfaces are renamed and moved by other processes that do not coordinate with this one. A network manager that reacts to a new interface by renaming it can act at just the moment when the owner is still configuring it. The tap binding in the host does call SetMtu right after it creates the device and sets its hardware address.

Two outcomes are possible, and the second is the worse one. If nobody has taken the old name, the kernel answers ENODEV and the caller is told that the MTU cannot be set, although the device is alive and would accept it. If another interface has taken the old name, the ioctl succeeds on that interface. SetMtu then returns true, our interface keeps its old MTU, and a stranger's MTU has changed.

Here is an example with values. Our interface has index 9 and is called tap0 when CurrentName runs, and the caller wants an MTU of 9000. Before the ioctl it is renamed to lan0, and a different interface with index 12 becomes tap0. Under the present lines ifr_name holds "tap0" and ifr_mtu holds 9000, so index 12 receives the MTU, code stays 0 and the function returns true.

Reading the name again just before the ioctl would narrow the window without closing it, because SIOCSIFMTU resolves the name itself at the last moment. Checking afterwards is no better, since by then another interface may already have been changed. What I need is an identifier that a rename does not touch, and within one namespace that is the interface index. SIOCSIFMTU cannot take an index, whereas an rtnetlink RTM_SETLINK request can, so the final request has to go through rtnetlink.

The descriptor reports a name but no index, so the index must still be looked up by name, and this lookup has the same weakness. I therefore confirm it afterwards. Once if_nametoindex has answered, I ask the descriptor for the name and namespace again, and I use the index only if both match what the lookup was based on. A rename after this check does no harm, because the index stays with the interface.

One sequence gets past the check: the interface is renamed away, another one takes the name during the lookup, and then both changes are undone before the second CurrentName. That needs several operations to fall into a few system calls, and I see no cheap way to detect it through this descriptor. I accept it, and the comment should say only what the check compares and not promise more.

When the check fails I set code to ENODEV, the same value that the kernel gives when the name or the index no longer exists in that namespace. This gives the loop a single condition: while code is ENODEV and attempts remain, start again with a fresh name and a fresh namespace. In the example, the first attempt finds index 12, sees that CurrentName now says lan0 and sends nothing. The second attempt looks up lan0, finds index 9 and sets 9000 there.

I limit the loop to three attempts. One repetition handles a single rename, and the third leaves room for a move that follows it. An unlimited loop could hold the caller for as long as something keeps renaming the interface. It would also never end where Namespace comes back unset and the interface really lives somewhere else, because every lookup would then fail with ENODEV. After the third attempt the existing error branch reports "cannot set the MTU of" with the name from the last attempt and the text for ENODEV.

Other errors must not be repeated. An MTU of 20 is below what the kernel accepts for an Ethernet interface, so the answer is EINVAL, under the ioctl and under rtnetlink alike. The loop ends after this one attempt and the message has the same form as before. Missing privileges likewise give EPERM on both paths. If Run cannot enter the namespace, it has set error itself, and SetMtu returns false immediately, as it does now.

The namespace comparison uses Id, which is documented to give the process's own identity when the object is unset. If Namespace fails both times, the two identities are therefore equal, and the request goes to the process's own namespace, as it does today. I keep that fallback, because a kernel that does not answer TUNGETDEVNETNS can still set the MTU of an interface living there. If only one of the two calls fails while the interface lives in another namespace, the identities differ and the attempt is repeated.

The request itself is small: a netlink header, an ifinfomsg, one attribute header and the 32-bit MTU, 40 bytes in total without padding. A static_assert ties the struct to the lengths that the netlink macros compute. Leaving ifi_flags and ifi_change at zero means that the interface is not brought up or down. With NLM_F_ACK the kernel always answers with NLMSG_ERROR, whose error field is zero on success and a negative errno value otherwise. A refusal also echoes the request, but the part I read comes first, so a cut-off datagram is harmless.

Both the lookup and the rtnetlink socket must be created inside the work passed to Run, because a socket belongs to the namespace of the thread that makes it. CurrentName and Namespace may be called from there as well, since they only query the descriptor, whose answers do not depend on the calling thread. The comment at the top also needs correcting, because it says that SetMtu addresses the interface by its present name. The signature stays as it is, so callers need no change.

A test with enough privileges should create a device, rename it, give the old name to a second interface, call SetMtu and check that only the first one changed. It should do the same after moving the device to another namespace, and check that an MTU of 20 fails with the "cannot set the MTU of" message. The race itself is hard to hit on purpose. A loop that renames the device on another thread while SetMtu runs can at least check that a bystander interface with a fixed name of its own keeps its MTU.

@@ -2,13 +2,15 @@
  * Creates a TAP interface through /dev/net/tun and drives it with ioctls on the descriptor that
  * keeps it alive. Create attaches the descriptor inside the requested namespace and then turns
  * carrier off; the other methods need the object it returns. SetMtu does not use that descriptor
- * for its request: it makes a socket in the interface's present namespace and addresses the
- * interface by its present name.
+ * for its request: it looks up the interface's index in the interface's present namespace, uses the
+ * descriptor to confirm that name and namespace still hold, and sends an rtnetlink request for that
+ * index.
  */
 #include "platform/tap/tap_device.h"
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/tap/vnet_header.h"
@@ -26,7 +29,58 @@
 
 constexpr char kCloneDevice[] = "/dev/net/tun";
 
+// How many times SetMtu looks the interface up before it gives up on one that keeps being renamed
+// or moved.
+constexpr int kMtuAttempts = 3;
+
 std::string Failure(const std::string& what, int error) { return what + ": " + strerror(error); }
+
+// Sets the MTU of the interface that has this index in the calling thread's namespace. Returns 0 or
+// an errno value; ENODEV when the namespace has no such interface.
+int SetMtuByIndex(unsigned index, uint32_t mtu) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+    rtattr attribute;
+    uint32_t mtu;
+  } request{};
+  static_assert(sizeof(request) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(sizeof(uint32_t)),
+                "the request must have no padding");
+  request.header.nlmsg_len = sizeof(request);
+  request.header.nlmsg_type = RTM_SETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  // ifi_flags and ifi_change stay zero, which leaves the interface up or down as it is.
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = static_cast<int>(index);
+  request.attribute.rta_type = IFLA_MTU;
+  request.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof(uint32_t)));
+  request.mtu = mtu;
+
+  // A refusal also echoes the request behind these fields; recv cuts that part off.
+  struct {
+    nlmsghdr header;
+    nlmsgerr result;
+  } answer{};
+
+  const int control = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (control < 0) return errno;
+  int code = 0;
+  if (send(control, &request, sizeof(request), 0) < 0) {
+    code = errno;
+  } else {
+    const ssize_t got = recv(control, &answer, sizeof(answer), 0);
+    if (got < 0) {
+      code = errno;
+    } else if (got < static_cast<ssize_t>(sizeof(answer)) ||
+               answer.header.nlmsg_type != NLMSG_ERROR) {
+      code = EPROTO;
+    } else {
+      code = -answer.result.error;
+    }
+  }
+  close(control);
+  return code;
+}
 
 }  // namespace
 
@@ -108,27 +162,29 @@
 }
 
 bool TapDevice::SetMtu(unsigned mtu, std::string* error) {
-  // SIOCSIFMTU looks the interface up by name in the namespace of the socket, so name and
-  // namespace are both fetched anew on each call, in case the interface was renamed or moved.
-  const std::string name = CurrentName();
-  int code = 0;
-  const NetNamespace where = Namespace();
-  if (!where.Run(
-          [&] {
-            const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (control < 0) {
-              code = errno;
-              return;
-            }
-            ifreq request{};
-            std::memcpy(request.ifr_name, name.c_str(), name.size());
-            request.ifr_mtu = static_cast<int>(mtu);
-            // The code is saved before close, which could overwrite errno.
-            if (ioctl(control, SIOCSIFMTU, &request) != 0) code = errno;
-            close(control);
-          },
-          error)) {
-    return false;
+  // The interface can be renamed or moved at any moment, and another one can then take its name. Its
+  // index survives a rename, but the descriptor does not report it, so the index is looked up by
+  // name and used only when name and namespace are still the same after the lookup.
+  std::string name;
+  int code = ENODEV;
+  // ENODEV stands for an interface that was not where it was looked for; any other answer is final.
+  for (int attempt = 0; attempt < kMtuAttempts && code == ENODEV; ++attempt) {
+    name = CurrentName();
+    const NetNamespace where = Namespace();
+    const auto work = [&] {
+      const unsigned index = if_nametoindex(name.c_str());
+      if (index == 0) {
+        code = errno;
+        return;
+      }
+      if (CurrentName() != name || Namespace().Id() != where.Id()) {
+        // The index may belong to another interface.
+        code = ENODEV;
+        return;
+      }
+      code = SetMtuByIndex(index, mtu);
+    };
+    if (!where.Run(work, error)) return false;
   }
   if (code != 0) {
     *error = Failure("cannot set the MTU of " + name, code);
